FolderPathSegments misreads paths with stray separators. A doubled "\" between folder names, as in "C:\Music\\New", makes everything before it one segment that is neither a root nor a folder name. A colon that ends a folder name does the same, and "C:New" yields "c" instead of the drive "c:". A desktop directory passed with a trailing "\" is never recognised as the desktop. The tree needs the proper root first, then one folder name per segment, in these cases too. Otherwise a usable path cannot lead to its node. Well-formed paths must keep today's segments.

FolderPathSegments works from the end of the path towards its root. It lower-cases the path, strips one trailing "\", and then repeatedly takes the text after the last "\" or ":" as a segment, puts it at the front of the vector and shortens rest by the segment plus one separator. The root has no step of its own. It comes out of a fallback: when nothing follows the last separator, the whole of rest becomes the segment.

That fallback is right for "c:" and for the single "\" left over from a network path. It is wrong whenever an empty tail has another cause. With "C:\Music\\New", the first pass takes "new" and leaves "c:\music\". The last separator is now the final character, so the tail is empty and all of "c:\music\" becomes a segment. The result is "c:\music\" and "new", and the drive is never named. A folder name that ends in a colon goes the same way: "C:\a:" comes back as the single segment "c:\a:".

Two more weaknesses come from the same structure. For "C:New" the pass takes "new" and then drops four characters, which removes the colon together with the name, so the root becomes "c" and not "c:". The desktop test is an exact comparison of rest with the lower-cased desktopPath. Since rest has lost its trailing "\" and desktopPath has not, the desktop "C:\Users\Me\Desktop\" never matches "C:\Users\Me\Desktop\New", and the path is cut up from the drive instead.

The folder tree passes its stored desktop path and the requested path straight into this function, so tolerance for untidy spelling belongs here. I could patch the backward loop by skipping empty tails, but it would then need to tell an empty tail that means a root from one that means a stray separator, and that is exactly the distinction it lacks. Finding the root first and then cutting names from left to right makes the two cases separate by construction. It also appends to the vector instead of inserting at its front each time.

Before any cutting, both paths go through one helper, LookupForm. It lower-cases the text, reduces each run of "\" to one, and drops a "\" at the end. The pair that opens a network path has to survive, so a "\" is skipped only once the form already holds more than one character. Applying the helper to desktopPath as well as to path means that a trailing or doubled "\" in either of them no longer prevents a match.

The second helper, RootLength, says how many leading characters form the root. The desktop is tried first, because it normally lies under a drive and would otherwise be split. A matching prefix is not enough: the path must end there or continue with a separator, so that "C:\Desktop2" is not taken for a child of "C:\Desktop". An empty desktop is excluded explicitly, since an empty string is a prefix of everything. After that, an opening "\\" gives a root of length one, and text up to a first separator that is a colon gives a root that includes the colon. Anything else gives zero, meaning that the path has no root segment.

With "C:\Music\\New" and the desktop "C:\Desktop", the normal form is "c:\music\new", the root length is 2, and the segments become "c:", "music" and "new". With the desktop "C:\Users\Me\Desktop\", the path "C:\Users\Me\Desktop\New" today gives "c:", "users", "me", "desktop" and "new". It will give "c:\users\me\desktop" and "new", just as it does when the desktop has no trailing "\".

Well-formed input has to come out unchanged. "\\srv\share" has root length 1, which yields "\"; the second "\" then ends an empty piece, which is skipped, and "srv" and "share" follow. "C:\" is three characters long, so it passes the length test, is reduced to "c:" and gives that one segment. The length test looks at the path as passed, because the normal form of "C:\" is itself only two characters long. Paths without a root, such as "a\b", still give "a" and "b".

I keep the colon as a separator inside names as well. "C:\a:b" gives "c:", "a" and "b" today, and I have no reason to change that. The one difference is that a colon at the end of a name no longer swallows what precedes it, so "C:\a:" gives "c:" and "a". A path of three backslashes, which today gives a segment of two, gives the network root "\". For that, LookupForm leaves a form of one or two characters untouched at its end.

One thing still has to be checked in the tree: how it recognises the desktop segment. With a trailing "\" in the stored desktop path, the segment will be the directory without that "\". The tree probably compares it with a lower-cased form of the same stored path, so that side may need to tolerate the difference too. For a desktop path without stray separators, the segment has the same text as now.

A test should pin the doubled separator after a drive, between names and after a server, plus several at the end of a path. It should also cover "C:New", "C:\a:", the desktop with a trailing "\" and with a doubled one, and the sibling "C:\Desktop2" beside the desktop "C:\Desktop". The ordinary drive, network and desktop paths belong beside them, together with an empty desktop, because those show that cutting from the front gives the same answers as cutting from the back.

@@ -2,6 +2,8 @@
  * Free functions with no state that the folder tree calls for each node: the path a node reports,
  * the order of children, the displayed text, the lookup segments of a path and the drive-root
  * test. Case conversion and text comparison come from base/text.h.
+ * The segments are cut from a normal form of the path, so a repeated or trailing "\" in it does
+ * not matter.
  */
 #include "components/folder_nodes.h"
 
@@ -28,6 +30,39 @@
 }
 
 namespace {
+
+// The characters that end a segment of a path.
+constexpr char kSeparators[] = "\\:";
+
+// `path` as the lookup compares it: lower case, a single "\" between names and none at the end.
+// The "\\" that opens a network path stays.
+std::string LookupForm(const std::string& path) {
+  std::string form;
+  for (const char c : base::AnsiLowerCase(path)) {
+    // With one character so far, this may be the second "\" of a network path.
+    if (c == '\\' && form.size() > 1 && form.back() == '\\') continue;
+    form += c;
+  }
+  if (form.size() > 2 && form.back() == '\\') form.pop_back();
+  return form;
+}
+
+// How many leading characters of `path` name its root, 0 when it has none. Both arguments are
+// in the lookup form.
+size_t RootLength(const std::string& path, const std::string& desktop) {
+  // The desktop comes first, so the separators inside its directory never split it. It has to
+  // end where a name ends: "c:\desktop2" is not inside "c:\desktop".
+  const size_t length = desktop.size();
+  if (length > 0 && path.compare(0, length, desktop) == 0 &&
+      (path.size() == length || path.find_first_of(kSeparators, length) == length)) {
+    return length;
+  }
+  // The network root is a single "\".
+  if (path.compare(0, 2, "\\\\") == 0) return 1;
+  // A drive keeps its colon.
+  const size_t stop = path.find_first_of(kSeparators);
+  return stop != std::string::npos && path[stop] == ':' ? stop + 1 : 0;
+}
 
 bool GoesFirst(TFolderNodeKind kind) {
   return kind == nkNetwork || kind == nkRecycleBin || kind == nkMyComputer;
@@ -58,32 +93,18 @@
 }
 
 std::vector<std::string> FolderPathSegments(const std::string& path, const std::string& desktopPath) {
-  std::string rest = base::AnsiLowerCase(path);
   // "c:" is only two characters long and so gives no segments.
-  if (rest.size() < 3) return {};
-  if (rest.back() == '\\') rest.pop_back();
-  const std::string desktop = base::AnsiLowerCase(desktopPath);
+  if (path.size() < 3) return {};
+  const std::string form = LookupForm(path);
+  size_t begin = RootLength(form, LookupForm(desktopPath));
   std::vector<std::string> segments;
-  while (!rest.empty()) {
-    std::string segment;
-    // The whole remaining desktop path becomes one segment, so the separators inside the desktop
-    // directory never split it.
-    if (rest == desktop) {
-      segment = rest;
-    } else {
-      // For "c:" the colon leaves an empty tail, so the whole "c:" becomes the segment. For
-      // "\\srv" the cut gives "srv", which leaves "\"; that has an empty tail and so becomes the
-      // root segment.
-      size_t cut = rest.find_last_of("\\:");
-      segment = cut == std::string::npos ? rest : rest.substr(cut + 1);
-      if (segment.empty()) segment = rest;
-    }
-    segments.insert(segments.begin(), segment);
-    // The segment and the separator before it.
-    const size_t drop = segment.size() + 1;
-    // Removes the segment and one separator. Clamping at zero ends the loop once a root segment
-    // takes all that remains.
-    rest.resize(rest.size() > drop ? rest.size() - drop : 0);
+  if (begin > 0) segments.push_back(form.substr(0, begin));
+  while (begin < form.size()) {
+    size_t end = form.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = form.size();
+    // The separator right after the root ends an empty piece, which is no folder name.
+    if (end > begin) segments.push_back(form.substr(begin, end - begin));
+    begin = end + 1;
   }
   return segments;
 }
